The filter tests feed each design a signal on the left and its exact negation on the right, so leakage that depends on the sum of the channels cancels and goes unseen. They also load and store the histories around every frame, always from step number 0, whereas the engine keeps them loaded over a run of frames. I want every design checked with unrelated signals left and right, each side matching that signal fed alone. The designs with step-numbered histories should also give identical outputs and state over whole runs from different starting numbers. Existing checks must stay.

The present harness hides the right channel's output from every test. The callable built by `stereo` takes one float `x`, feeds `f2{x, 0.0f - x}` to the design, checks that `y[1]` equals `0.0f - y[0]`, and returns only `y[0]`. `resonator` does the same. The comment above calls this a check that the two channels never mix, but that promises more than the check can deliver.

The weakness lies in the input. Left and right always add up to zero, so an error that adds some share of `left + right` to both sides adds nothing at all. Take a fault that leaks one hundredth of that sum into each lane. For `x` = 1000 the lanes get 1000 and -1000, the sum is 0, and the check passes. With 1000 on the left and 0 on the right, the same fault would put 10 into the silent lane.

A second fault would also pass: a step that computes only the left lane and writes its negation into the right one. The negation check would accept that for any input, because it describes exactly the relation the check asks for. Only inputs that are not each other's negation can tell a real right channel from a mirrored one.

The other gap is the step number. `stereo` calls `load_pair<N>(s, pair, 0)` before each frame and `store_pair(s, pair, K)` after it, so a filter never runs for longer than one frame between load and store, and it always starts at number 0. I know that the kit keeps histories in rings of 4 or 8 entries, and that a filter is meant to be loaded at the start of a run of frames and stored at its end.

That matters for the order-6 designs in particular. `load_pair` places the oldest entry at `(next - 1 - N)` modulo the ring length. For `next` = 0 and order 6 this is slot 1, the seven entries end at slot 7, and the branch that writes second copies of the entries is skipped. For `next` = 2 the oldest entry lands in slot 3 and the newest in slot 9, so that branch is needed. The present harness never gets there, and for order 3 it likewise always starts from slot 0.

For the channels, I make the two-sided call the basic one. `Step` becomes a small struct holding a function `both`, which takes a `Frame` with `left` and `right` and returns a `Frame`. Its call operator takes a single float, feeds `x` and `0.0f - x`, makes the same negation check and returns the left output. The tests that call `step(s, x)` therefore keep their meaning and their check, and the design wrappers can go on returning a `Step`.

The alternative is to turn `Step` into a plain two-channel function and move the mirrored feed into each test. That would touch every place that uses a step and make it easy to lose the negation check in one of them. Having it in one operator also means `stereo` and `resonator` no longer each carry their own copy of it.

The new channel test runs every entry of `designs()` at its low, mid and high class. It feeds music from two different seeds to the two sides, and beside that it runs the same design twice through the mirrored call, once per signal. Each side of the two-channel output must equal the left output of the run fed that signal. Exact equality is the right demand here, because both lanes are documented to perform the same operations on their own data.

The test compares state as well as output. At the end, the left record must equal the left record of the first solo run byte for byte, and the right record must equal the left record of the second one. Comparing the right lane with a left lane is deliberate: it shows that neither the position in the register nor the neighbour's data influences a filter's numbers.

For runs of frames, I need a second way to drive the designs. `run_of` loads the records once at a given step number, calls `step_once` for each of the design's steps with a number that keeps counting, and stores once at the end. I prefer `step_once` to `run_design` here because its argument is plainly a step number, while `run_design` is only ever called with 0 in these tests. It also gives an independent statement of how many steps a frame takes and which coefficient set they use.

The bass low-pass needs one extra detail. Its output is eight times the filtered value while its history stays unscaled, so `run_of` takes a scale that is 8 for that design and 1 otherwise. Multiplying by 8 or by 1 is exact in binary floating point for these signal levels, so the comparison can remain an exact one.

The table of runs covers all four numerators and all seven ring-based designs, with one, two and four steps per frame among them. It does not pair every design with every rate class, since the ring handling depends on the order and the step count rather than on the particular constants. The resonator is left out because `load_resonators` takes no step number, so there is no starting position to vary.

The run test starts at each number from 0 to 7, which covers every position of the longer ring and, twice over, of the shorter one. For each start it processes runs of 1 to 24 frames in turn, 300 frames in total, carrying the records from one run to the next. The short runs store while loaded entries are still in the window, and the long ones wrap around the ring several times. After each run, outputs and complete records must match those of the frame-by-frame harness, so a stray write past the order-3 history would show too.

The result should be stricter without asking the kit for anything beyond what it already documents. No tolerance is involved in the new checks, because loading widens floats to double exactly and storing narrows them back to the same values. The introductory comment also has to mention separate channels and runs of frames, and the claim about channels never mixing moves to the test that can actually support it.

@@ -1,4 +1,5 @@
-// The filter kit: rate classes, settling, repeated stepping, the fixed delay,
+// The filter kit: rate classes, settling, separate channels, runs of frames,
+// repeated stepping, the fixed delay,
 // and every design's measured response against its documented corners.
 #include "engine/filter_kit.h"
 #include "test_signals.h"
@@ -13,36 +14,47 @@
 
 namespace {
 
-// One step of a design on a left/right pair of records, fed x on the left and
-// 0 - x on the right. Float and double arithmetic is symmetric in sign, so the
-// right lane must come out as the exact negation of the left: a check that
-// the two channels never mix.
-using Step = std::function<float(IirSection (&)[2], float)>;
+struct Frame {
+    float left, right;
+};
+
+// One sample of a design on a left/right pair of records.
+struct Step {
+    std::function<Frame(IirSection (&)[2], Frame)> both;  // an input for each side
+
+    // Fed x on the left and 0 - x on the right. Float and double arithmetic is
+    // symmetric in sign, so the right lane must come out as the exact negation
+    // of the left, which is returned.
+    float operator()(IirSection (&pair)[2], float x) const
+    {
+        const Frame y = both(pair, {x, 0.0f - x});
+        EXPECT_EQ(y.right, 0.0f - y.left);
+        return y.left;
+    }
+};
 
 // K: steps of the design per sample.
 template <int N, int K, class F>
 Step stereo(F step)
 {
-    return [step](IirSection (&pair)[2], float x) {
+    return Step{[step](IirSection (&pair)[2], Frame x) {
         StereoIir<N> s;
         load_pair<N>(s, pair, 0);
-        const f2 y = step(s, f2{x, 0.0f - x});
+        const f2 y = step(s, f2{x.left, x.right});
         store_pair(s, pair, K);
-        EXPECT_EQ(y[1], 0.0f - y[0]);
-        return y[0];
-    };
+        return Frame{y[0], y[1]};
+    }};
 }
 
 template <RateClass RC>
 Step resonator()
 {
-    return [](IirSection (&pair)[2], float x) {
+    return Step{[](IirSection (&pair)[2], Frame x) {
         StereoResonator s = load_resonators(pair);
-        const f2 y = fx_resonator2<RC>(s, f2{x, 0.0f - x});
+        const f2 y = fx_resonator2<RC>(s, f2{x.left, x.right});
         store_resonators(s, pair);
-        EXPECT_EQ(y[1], 0.0f - y[0]);
-        return y[0];
-    };
+        return Frame{y[0], y[1]};
+    }};
 }
 
 struct Design {
@@ -74,6 +86,61 @@
             make<High6>("HighBandpass6", 0.0),    make<Res2>("FxResonator2", 2.4728 - 0.36622211371196634)};
 }
 
+// A run of frames with the histories kept in the rings: loaded once, so that
+// the first step has the given number, and stored once at the end.
+using Run = std::function<std::vector<Frame>(IirSection (&)[2], int, const Frame *, int)>;
+
+// K: steps of the design per sample; scale: its output over the stored one.
+template <Numerator Num, int K>
+Run run_of(const WideCoeffs<order_of(Num)> &coeffs, float scale = 1.0f)
+{
+    return [c = &coeffs, scale](IirSection (&pair)[2], int next, const Frame *in, int frames) {
+        StereoIir<order_of(Num)> s;
+        load_pair<order_of(Num)>(s, pair, next);
+        std::vector<Frame> out;
+        for (int n = 0; n < frames; ++n) {
+            f2 y{};
+            for (int k = 0; k < K; ++k)
+                y = step_once<Num>(s, next++, f2{in[n].left, in[n].right}, *c);
+            out.push_back({scale * y[0], scale * y[1]});
+        }
+        store_pair(s, pair, next);
+        return out;
+    };
+}
+
+struct RunCase {
+    const char *name;
+    Step step;
+    Run run;
+};
+
+std::vector<RunCase> run_cases()
+{
+    return {
+        {"Lowpass6 high", Lp6<RateClass::high>::step(), run_of<Numerator::lowpass6, 1>(wide_lowpass6_high)},
+        {"Lowpass6 low", Lp6<RateClass::low>::step(), run_of<Numerator::lowpass6, 2>(wide_lowpass6_mid)},
+        {"WooferNotch6 high", Notch6<RateClass::high>::step(), run_of<Numerator::bandstop6, 1>(wide_woofer_notch6_high)},
+        {"WooferNotch6 mid", Notch6<RateClass::mid>::step(), run_of<Numerator::bandstop6, 1>(wide_woofer_notch6_mid)},
+        {"BassLowpass3 high", Bass3<RateClass::high>::step(), run_of<Numerator::lowpass3, 1>(wide_bass_lowpass3_high, 8.0f)},
+        {"BassLowpass3 low", Bass3<RateClass::low>::step(), run_of<Numerator::lowpass3, 2>(wide_bass_lowpass3_mid, 8.0f)},
+        {"DeBassLowpass3 high", DeBass3<RateClass::high>::step(), run_of<Numerator::lowpass3, 1>(wide_debass_lowpass3)},
+        {"MidBandpass6 high", Mid6<RateClass::high>::step(), run_of<Numerator::bandpass6, 1>(wide_mid_bandpass6)},
+        {"TubeBandpass6 mid", Tube6<RateClass::mid>::step(), run_of<Numerator::bandpass6, 2>(wide_tube_bandpass6)},
+        {"HighBandpass6 low", High6<RateClass::low>::step(), run_of<Numerator::bandpass6, 4>(wide_high_bandpass6)},
+    };
+}
+
+// Music of two different seeds, one on each side.
+std::vector<Frame> unrelated_sides(int32_t frames)
+{
+    const auto a = test::music(frames, 5), b = test::music(frames, 11);
+    std::vector<Frame> out(static_cast<size_t>(frames));
+    for (size_t n = 0; n < out.size(); ++n)
+        out[n] = {static_cast<float>(a[2 * n]), static_cast<float>(b[2 * n])};
+    return out;
+}
+
 TEST(FilterKit, RateClassBoundaries)
 {
     EXPECT_EQ(rate_class(14999), RateClass::low);
@@ -101,6 +168,26 @@
                 y = step(s, 1000.0f);
             // Single-precision histories settle within a fraction of a percent.
             EXPECT_NEAR(y, 1000.0 * d.dc_gain, 1000.0 * std::max(d.dc_gain, 1.0) * 2e-3);
+        }
+    }
+}
+
+TEST(FilterKit, EachChannelFollowsOnlyItsOwnInput)
+{
+    // The channels never mix: each side gives the outputs and the histories of
+    // the design fed that side's signal alone.
+    const std::vector<Frame> in = unrelated_sides(3000);
+    for (const Design &d : designs()) {
+        for (const Step &step : {d.low, d.mid, d.high}) {
+            SCOPED_TRACE(d.name);
+            IirSection both[2] = {}, left[2] = {}, right[2] = {};
+            for (const Frame &x : in) {
+                const Frame y = step.both(both, x);
+                ASSERT_EQ(y.left, step(left, x.left));
+                ASSERT_EQ(y.right, step(right, x.right));
+            }
+            EXPECT_EQ(std::memcmp(&both[0], &left[0], sizeof(IirSection)), 0);
+            EXPECT_EQ(std::memcmp(&both[1], &right[0], sizeof(IirSection)), 0);
         }
     }
 }
@@ -133,6 +220,30 @@
     }
 }
 
+TEST(FilterKit, RunsFromAnyStepNumberMatchSingleFrames)
+{
+    // Eight starting numbers reach every position of the longer ring. Runs of
+    // 1, 2, .. 24 frames follow one another: 300 frames in all.
+    const std::vector<Frame> in = unrelated_sides(300);
+    for (const RunCase &c : run_cases()) {
+        for (int next = 0; next < 8; ++next) {
+            SCOPED_TRACE(c.name);
+            IirSection single[2] = {}, whole[2] = {};
+            const Frame *part = in.data();
+            for (int length = 1; length <= 24; ++length) {
+                const std::vector<Frame> out = c.run(whole, next, part, length);
+                for (int n = 0; n < length; ++n) {
+                    const Frame want = c.step.both(single, part[n]);
+                    ASSERT_EQ(out[n].left, want.left) << "from step " << next;
+                    ASSERT_EQ(out[n].right, want.right) << "from step " << next;
+                }
+                ASSERT_EQ(std::memcmp(whole, single, sizeof whole), 0) << "from step " << next;
+                part += length;
+            }
+        }
+    }
+}
+
 TEST(FilterKit, FixedDelayLine)
 {
     DelayLine d{};
